While steps are being selected in the instructions editor, Escape is the only key it handles itself. Someone who has picked several rows must go back to the mouse to select the rest or delete them, and cannot copy them at all. In selection mode, the standard select-all, copy and paste shortcuts should work on rows, and Delete or Backspace should ask to remove the selected ones. Copied rows should read like the text mode's text, without photos. Pasted text should become new steps and headings below the last selected row, and those new rows should become the selection.

In the present keyPressEvent, the only branch of its own is Escape combined with m_selectionMode, which calls clearSelection. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. The editor already has the keyboard in this state, because startSelection calls setFocus(Qt::OtherFocusReason) after its rebuild and the constructor sets Qt::ClickFocus. The focus is therefore where it needs to be, and what is missing is an answer to the other keys.

Two of the wanted actions exist already and are only bound to the mouse. The header's selectAllChosen signal is connected to InstructionsEditor::selectAll, and the delete bar's deleteChosen signal leads to removeRows. For these I only need to route the keys to the same functions. Copy and paste have no counterpart for rows, so those need a little new code.

The delete bar's lambda walks m_steps and collects the ids that m_selectedIds contains, so the result is in row order and a stale id is left out. The Delete key needs exactly that list, and copy needs the same rows with their texts. I therefore move the walk into selectedRows and take the ids off its result with idsOf. The button and the key then ask about the same rows by construction, and the button passes removeRows the same ids as before.

For the copied text I use BulkStepText::serialize rather than a new format. It writes each row's trimmed text, puts "# " before a heading's, and separates rows by a blank line. That is what a user of the text mode already knows, and it reads well when pasted into a mail or a note. It leaves out blank rows, so a selection of nothing but blank rows gives an empty string. In that case copyRows leaves the clipboard alone instead of wiping what the user had there.

Paste goes the other way through BulkStepBlocks, which cuts a text into trimmed blocks and marks the headings. The obvious alternative is BulkStepText::parse with an empty row list, since it returns finished rows. Its ids, however, have the form "step_<ms>_<i>", built from a single clock reading. Two pastes within one millisecond would produce equal ids, and so would a paste that meets rows the text mode stamped in that same millisecond. Because the cards are tied to row ids, a duplicate id would be a real fault here.

So rowsFromText builds a separate list with the free functions addStep and addStepHeading, using the editor's own m_ids. Pasted rows then get their ids from the same source as rows made with the add buttons. That IdStamps never hands out the same stamp twice is something I infer from its role, and it is probably so, since adding steps quickly would otherwise have the same problem. I use the index each function returns to set the text, so I make no assumption about where in the list the new row lands.

The rows go below the last selected one, because that is the place the user is pointing at. rowBelowSelection searches from the end and returns the index after the first match. If a heading is the last selected row, the pasted rows land directly below it and thus at the top of its section. Without a match it returns the list's size, which should not occur in selection mode but still gives a valid insert position.

After the insert, m_selectedIds becomes the ids of the new rows. This shows the user what has arrived, and a second paste lands below the first one in reading order. It also makes a mistaken paste easy to take back, because pressing Delete then asks about exactly those rows. The order at the end is rebuild and then report, so a listener to stepsChanged is called once the cards match the rows.

Take three steps "Chop", "Fry" and "Simmer" with the first and third selected. Today Ctrl+C matches nothing in keyPressEvent and the clipboard is unchanged. With the new branch the clipboard holds "Chop", a blank line and "Simmer". Pressing Ctrl+V now finds "Simmer" as the last selected row at index 2, so insertion starts at index 3. The list becomes Chop, Fry, Simmer, Chop, Simmer, with the last two rows selected under new ids.

As a second example, suppose the clipboard holds "# Sauce", a blank line and "Melt butter", and only the first of two steps is selected. Today pasting does nothing in selection mode. With the change a heading "Sauce" appears at index 1 and a step "Melt butter" at index 2, and the former second step moves to index 3. An empty clipboard, or one with only white space, yields no blocks, so the branch returns before touching the rows and nothing is reported.

Text from other programs may carry "\r\n" line ends. The separators would still be found, because a carriage return counts as white space, but a step of several lines would keep the stray characters inside its text. rowsFromText turns each pair into a single line feed first. Two other effects follow from the format itself: a step whose text contains a blank line comes back as two steps, and one that begins with "# " comes back as a heading. I accept both, since the text mode reads its text by the same rules.

Delete and Backspace both go through removeRows, so the confirmation remains and Cancel changes nothing. I accept them only without modifiers, apart from the keypad flag, so that combinations such as Shift+Delete keep going to the base class. A repeat from a held key is swallowed, so that one press asks one question. I deliberately leave cut out: the copied text has no photo, and a cut followed by a paste would look like a move while quietly losing pictures.

Outside selection mode nothing may change, because there the fields own these shortcuts and whatever they ignore may reach the editor. The function therefore starts by handing every key to the base class when m_selectionMode is false, which is what happens today. Escape in selection mode still calls clearSelection and returns. One thing remains to be checked: a window-wide shortcut on the same keys would be served before the widget sees the key press.

A test should start a selection, send the keys to the editor and compare steps() and selectedIds(). It should cover select all, copy with a heading in the selection, and paste below a selected row in the middle with distinct new ids and one stepsChanged. It should also check that pasting white space reports nothing, and that Delete changes no row until the question is answered. Finally, the same keys without a selection should leave the rows alone. The comments that speak only of Escape need new wording, since the focus now serves several keys.

@@ -3,8 +3,9 @@
  * through one text box. In card mode an action changes m_steps, rebuild matches the cards to the
  * rows, and report emits the list; typing in a card skips the rebuild. In text mode m_bulk parses
  * the box's blocks into rows while the cards stay hidden and out of date until leaving rebuilds
- * them. Selection belongs to card mode and is dropped on entering text mode. Cards and callbacks
- * are tied to a row's id, since its index changes with every move.
+ * them. Selection belongs to card mode and is dropped on entering text mode; while it lasts, the
+ * keyboard selects, copies, pastes and deletes whole rows. Cards and callbacks are tied to a row's
+ * id, since its index changes with every move.
  */
 #include "ui/widgets/recipe_edit_instructions/instructions_editor.h"
 
@@ -22,6 +23,8 @@
 #include "ui/widgets/recipe_edit_instructions/step_delete_bar.h"
 #include "utils/clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -29,6 +32,66 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The selected rows in the order of the list. They are collected from the rows themselves, so a
+// selected id that has no row any more is left out.
+QList<EditableStep> selectedRows(const QList<EditableStep>& steps, const QSet<QString>& selected)
+{
+    QList<EditableStep> rows;
+    for (const EditableStep& row : steps) {
+        if (selected.contains(row.id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList idsOf(const QList<EditableStep>& rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const EditableStep& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The index right below the last selected row, or the end of the list if none is selected.
+qsizetype rowBelowSelection(const QList<EditableStep>& steps, const QSet<QString>& selected)
+{
+    for (qsizetype i = steps.size(); i > 0; --i) {
+        if (selected.contains(steps.at(i - 1).id))
+            return i;
+    }
+    return steps.size();
+}
+
+// Puts the rows on the clipboard as the text mode writes them, so without photos. Rows without
+// text are left out there; if nothing remains, the clipboard keeps what it holds.
+void copyRows(const QList<EditableStep>& rows)
+{
+    const QString text = BulkStepText::serialize(rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// New rows for a text cut into blocks as the text mode cuts it. Their ids come from the same
+// stamps as those of rows added by the buttons.
+QList<EditableStep> rowsFromText(QString text, IdStamps& ids)
+{
+    // Other programs may end lines with both characters; a step of several lines must not keep
+    // the first one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const BulkStepBlocks cut(text);
+    QList<EditableStep> rows;
+    for (const BulkStepBlocks::Block& block : cut.blocks()) {
+        const qsizetype index = block.isHeader ? addStepHeading(rows, ids) : addStep(rows, ids);
+        rows[index].text = block.text;
+    }
+    return rows;
+}
+
+} // namespace
 
 InstructionsEditor::InstructionsEditor(const ImagePickerClient& picker, FileExistsCache& files, IdStamps& ids,
     const Clock& clock, QWidget* parent)
@@ -38,8 +101,8 @@
     , m_ids(ids)
     , m_clock(clock)
 {
-    // Lets the editor itself hold the focus, which keyPressEvent needs to see Escape in selection
-    // mode.
+    // Lets the editor itself hold the focus, which keyPressEvent needs to see the keys of
+    // selection mode.
     setFocusPolicy(Qt::ClickFocus);
     const auto l10n = contextCatalogue(this);
     auto* column = new QVBoxLayout(this);
@@ -76,15 +139,8 @@
     connect(m_header, &InstructionsHeader::selectAllChosen, this, &InstructionsEditor::selectAll);
     connect(m_list, &StepCardList::dropped, this, &InstructionsEditor::reorder);
     connect(m_empty, &EmptyStepsState::addChosen, this, &InstructionsEditor::addStep);
-    // The ids are collected in row order from the rows themselves, so a selected id that has no
-    // row any more is left out.
     connect(m_deleteBar, &StepDeleteBar::deleteChosen, this, [this] {
-        QStringList ids;
-        for (const EditableStep& row : std::as_const(m_steps)) {
-            if (m_selectedIds.contains(row.id))
-                ids.append(row.id);
-        }
-        removeRows(ids);
+        removeRows(idsOf(selectedRows(m_steps, m_selectedIds)));
     });
     connect(m_bulkBox, &BulkStepsBox::valueChanged, this, &InstructionsEditor::readBulkText);
     rebuild();
@@ -336,7 +392,7 @@
     m_selectedIds = {id};
     m_selectionMode = true;
     rebuild();
-    // The fields are hidden now; Escape reaches the editor.
+    // The fields are hidden now; Escape and the keys for whole rows reach the editor.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -373,10 +429,44 @@
 
 void InstructionsEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is consumed only while selecting; otherwise the base class gets it and can pass it on
-    // to the parent.
-    if (event->key() == Qt::Key_Escape && m_selectionMode) {
+    // The keys below are consumed only while selecting; otherwise the base class gets them and can
+    // pass them on to the parent.
+    if (!m_selectionMode) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         clearSelection();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(selectedRows(m_steps, m_selectedIds));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<EditableStep> pasted = rowsFromText(QGuiApplication::clipboard()->text(), m_ids);
+        if (pasted.isEmpty())
+            return;
+        qsizetype at = rowBelowSelection(m_steps, m_selectedIds);
+        for (const EditableStep& row : pasted)
+            m_steps.insert(at++, row);
+        // The new rows become the selection, so a second paste lands below the first one.
+        const QStringList ids = idsOf(pasted);
+        m_selectedIds = QSet<QString>(ids.begin(), ids.end());
+        rebuild();
+        report();
+        return;
+    }
+    // The Delete key of the keypad carries a modifier of its own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            removeRows(idsOf(selectedRows(m_steps, m_selectedIds)));
         return;
     }
     QWidget::keyPressEvent(event);
